Reading registry values goes wrong when another program changes them meanwhile. ListValues fails as if the key were missing when a value vanishes mid-walk, and an empty value that grows can read back as zeros. Both reads should return what the registry really holds.

ListValues asks RegEnumValueW for the name at index i, then looks that name up again through Query. Another program can delete the value between the two calls. Query then gives ERROR_FILE_NOT_FOUND, the loop breaks, and that code goes to the caller although the key was opened successfully. The interface uses the same code for a missing key, so callers probably draw the wrong conclusion. The BCD00000000 tree is opened live, so other writers are possible there.

I could skip a value that has vanished, but the values behind it may move down one index, so advancing i could miss one. Staying at i and repeating the lookup is unsafe too: a name with an embedded null is cut short by a lookup through c_str, so it could fail on every turn. Instead I let RegEnumValueW deliver name, type and data in one call. This also means that a value with such a name is listed with its own data.

The data buffer starts at 256 bytes. For a value of 600 bytes the call returns ERROR_MORE_DATA with cb at 600, the buffer grows, and the same index is read again. If that value has been deleted by then, the call simply delivers whatever now stands at i, or ERROR_NO_MORE_ITEMS. The retry requires cb to exceed the buffer size, so each retry enlarges the buffer and the loop cannot spin on an unchanged one.

Query has a related gap. For an empty value the first call sets cb to 0, and data() of an empty vector is typically null. If the value grows to 4 bytes before the second call, RegQueryValueExW treats the null buffer as another size query and returns success with cb at 4, so the caller probably receives four zero bytes. With a buffer of at least one byte, the same call returns ERROR_MORE_DATA and the existing retry runs. Tests should pin down listing an empty value, one of exactly 256 bytes and one of 600 bytes side by side, and reading an empty value through GetValue; the races themselves are hard to reproduce on demand.

@@ -95,21 +95,27 @@
         if (nErr != ERROR_SUCCESS)
             return nErr;
         pValues->clear();
-        for (DWORD i = 0;; ++i) {
+        // Name, type and data come from one call, so a value deleted meanwhile cannot fail the walk.
+        std::vector<uint8_t> data(256);
+        for (DWORD i = 0;;) {
             wchar_t szName[16384];
             DWORD cch = 16384;
-            DWORD cb = 0;
+            DWORD cb = static_cast<DWORD>(data.size());
             DWORD dwType = 0;
-            nErr = ::RegEnumValueW(h, i, szName, &cch, nullptr, &dwType, nullptr, &cb);
+            nErr = ::RegEnumValueW(h, i, szName, &cch, nullptr, &dwType, data.data(), &cb);
+            if (nErr == ERROR_MORE_DATA && cb > data.size()) {
+                // Same index again with room enough.
+                data.resize(cb);
+                continue;
+            }
             if (nErr != ERROR_SUCCESS)
                 break;
             PlatHiveValue value;
-            // The enumeration gave only the name; type and data come from Query, which copes with
-            // a value that changes size meanwhile.
-            nErr = Query(h, std::wstring(szName, cch), &value);
-            if (nErr != ERROR_SUCCESS)
-                break;
+            value.strName.assign(szName, cch);
+            value.nType = dwType;
+            value.data.assign(data.begin(), data.begin() + cb);
             pValues->push_back(std::move(value));
+            ++i;
         }
         ::RegCloseKey(h);
         return nErr == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : nErr;
@@ -205,7 +211,9 @@
             LONG nErr = ::RegQueryValueExW(h, strName.c_str(), nullptr, &dwType, nullptr, &cb);
             if (nErr != ERROR_SUCCESS)
                 return nErr;
-            std::vector<uint8_t> data(cb);
+            // Never an empty buffer: with a null pointer the second call would only ask the size again.
+            std::vector<uint8_t> data(cb > 0 ? cb : 1);
+            cb = static_cast<DWORD>(data.size());
             nErr = ::RegQueryValueExW(h, strName.c_str(), nullptr, &dwType, data.data(), &cb);
             if (nErr == ERROR_MORE_DATA)
                 continue;
